Several DevicePort tests pass even when the port misbehaves, so they do not prove what they claim. The unplug test accepts a host read that merely times out as a hang-up. The raw-mode test tries one host, although its name says the port stays raw. The test with a host that does not read compares lengths, not contents. Drain also needs coverage for a host that reads or closes while Drain is already waiting. Please make these tests fail on such faults, so that a regression in the port does not slip through unnoticed.

The clearest fault is in the unplug test. It calls `host.Read(kAny, kLimitMs)` and expects an empty string. `HostEnd::Read` returns what it has when the device goes away, but it also does so when its time is over. An empty string therefore stands for two opposite outcomes: the hang-up that the test wants to see, and a line that stays silent until the time limit.

Take a port whose `Unplug` clears its path but leaves the host's line open. The host's read then waits the full `kLimitMs`, which is 20000 ms, and returns "". The present check compares "" with "" and passes, merely slowly. If I start a `Deadline` of the same length just before the read, that deadline must have passed by the time such a read gives up, so `EXPECT_FALSE(deadline.HasPassed())` fails. With a real hang-up the read returns early with "", and both checks pass.

The same test has a second way to pass for the wrong reason. If the host's open fails, its descriptor is negative, poll ignores it, and the read again ends empty at the time limit. An `ASSERT_TRUE(host.IsOpen())` before `Unplug` names that failure directly instead of letting it appear as a timeout. I leave `HostEnd::Read` as it is, because reporting the reason for an empty result would change a helper that other tests probably share, and the elapsed time already tells the two cases apart.

The raw-mode test is called `IsRawAndStaysSo`, but it opens one host and sends the control bytes once in each direction. That shows the port is raw for this host and says nothing about the next one. A port that falls back to cooked mode when its host closes would pass. The second host would then get translated line ends, or the device would read back an echo of its own output.

I run the same exchange in two rounds, with the `HostEnd` declared inside the loop so that it closes before the next one opens. For the byte string `all`, the first round checks what is checked today, and the second repeats it on the same `DevicePort` without another `Plug`. Two rounds are enough, since the question is whether the mode survives a close. I do not let a host change the terminal settings itself, because the port's interface promises nothing about that case.

In the test of a host that does not read, the data is a million times 'x' and only the size of the reply is compared. If `Write` sent one block twice and skipped another of equal length, the count would still match and so would every byte. With letters that run from 'a' to 'z' and start over, a skipped block shifts the sequence unless its length is a multiple of 26. As a small example, sending "abcdef" and receiving "abefef" has the right size of 6 but the wrong contents.

I keep the size check and add a comparison with the first `taken` bytes of what was offered. The contents go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch could otherwise print many kilobytes twice, while the size check still gives a readable number. The expectation is sound because `Write` promises to send as much as fits and to return that count, so what arrives must be a prefix of what was passed.

For `Drain`, the interesting moment is a change on the host's side during the wait. The interface says that it waits until the host has read everything, has closed the port or the deadline has passed. An implementation that looked at the unread bytes once and then slept until its deadline would break the first two promises. That is probably not caught today, since catching it needs a host that acts while `Drain` is running. `DevicePort` belongs to one thread and `Drain` blocks that thread, so the host has to act from a second one.

The new test therefore lets a `std::thread` sleep until a moment 30 ms ahead and then read "AB". `Drain` must not return before that moment and must not run into its own deadline of `kLimitMs`. The second half does the same with "unread" and a host that closes instead. Both bounds hold under load: if the main thread is delayed, the late moment has simply passed already, and the upper limit leaves ample room. I deliberately avoid a tight upper bound, which would make the test flaky on a busy machine.

Sharing objects between the threads needs some care. The main thread leaves `host` and `got` alone until it has joined the helper. Each helper gets its own copy of the deadline, because a `Deadline` object is meant for one thread at a time. Only `EXPECT_` checks stand between starting a thread and joining it, since a fatal check would leave the test with a joinable thread and terminate the program. The test needs `<thread>`, and no behaviour of the port changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <thread>
 
 #include "host/sim/DevicePort.h"
 #include "tests/host/sim/HostEnd.h"
@@ -11,6 +13,9 @@
 
 // Asks for a single byte where only the reply's emptiness matters.
 constexpr std::size_t kAny = 1;
+
+// Time, in ms, that a host lets `Drain` wait before it reads or closes.
+constexpr int kLateMs = 30;
 
 TEST(DevicePort, SeesWhoOpensAndClosesIt) {
   DevicePort port;
@@ -39,13 +44,17 @@
 TEST(DevicePort, IsRawAndStaysSo) {
   DevicePort port;
   port.Plug();
-  const HostEnd host(port.Path());
   // Control bytes and bytes with the high bit set must pass unchanged in both directions.
   const std::string all = "\x01\x03\x04\r\n\x11\x13\x1A\x7F\xFF";
-  EXPECT_EQ(port.Write(all), all.size());
-  EXPECT_EQ(host.Read(all.size(), kLimitMs), all);
-  ASSERT_TRUE(host.Write(all));
-  EXPECT_EQ(port.Read(), all);
+  for (int round = 0; round < 2; ++round) {
+    // The second round shows that the port is still raw after a host has closed it.
+    const HostEnd host(port.Path());
+    ASSERT_TRUE(host.IsOpen());
+    EXPECT_EQ(port.Write(all), all.size());
+    EXPECT_EQ(host.Read(all.size(), kLimitMs), all);
+    ASSERT_TRUE(host.Write(all));
+    EXPECT_EQ(port.Read(), all);
+  }
 }
 
 TEST(DevicePort, NeverWaitsForAHostThatDoesNotRead) {
@@ -53,12 +62,20 @@
   DevicePort port;
   port.Plug();
   const HostEnd host(port.Path());
+  // Running letters, so that a lost or repeated piece shows.
+  std::string much;
+  for (std::size_t i = 0; i < kMuch; ++i) {
+    much.push_back(static_cast<char>('a' + i % 26));
+  }
   // The write takes only what fits without blocking: some bytes but not all of a million, and the
-  // host can read exactly that many.
-  const std::size_t taken = port.Write(std::string(kMuch, 'x'));
+  // host can read exactly those.
+  const std::size_t taken = port.Write(much);
   EXPECT_GT(taken, 0U);
   EXPECT_LT(taken, kMuch);
-  EXPECT_EQ(host.Read(taken, kLimitMs).size(), taken);
+  const std::string got = host.Read(taken, kLimitMs);
+  EXPECT_EQ(got.size(), taken);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(got == much.substr(0, taken));
 }
 
 TEST(DevicePort, FlushDropsWhatAHostLeftUnread) {
@@ -80,14 +97,17 @@
   DevicePort port;
   port.Plug();
   const HostEnd host(port.Path());
+  ASSERT_TRUE(host.IsOpen());
   // Unplugging clears the path and makes writes and reads return nothing, and the host's read
-  // returns empty.
+  // returns empty because the line hangs up, not because its time is over.
   port.Unplug();
   EXPECT_FALSE(port.IsPlugged());
   EXPECT_EQ(port.Path(), "");
   EXPECT_EQ(port.Write("A"), 0U);
   EXPECT_EQ(port.Read(), "");
+  const Deadline deadline = Deadline::After(kLimitMs);
   EXPECT_EQ(host.Read(kAny, kLimitMs), "");
+  EXPECT_FALSE(deadline.HasPassed());
   // Plugging again makes a new path that a new host can open.
   port.Plug();
   const HostEnd again(port.Path());
@@ -112,6 +132,37 @@
   EXPECT_FALSE(deadline.HasPassed());
 }
 
+TEST(DevicePort, DrainEndsWhenTheHostReadsOrClosesMeanwhile) {
+  DevicePort port;
+  port.Plug();
+  HostEnd host(port.Path());
+  ASSERT_TRUE(host.IsOpen());
+  const Deadline deadline = Deadline::After(kLimitMs);
+  // The host reads late, so `Drain` ends no sooner than that, but well before its own deadline.
+  EXPECT_EQ(port.Write("AB"), 2U);
+  std::string got;
+  const Deadline reading = Deadline::After(kLateMs);
+  std::thread reader([&host, &got, reading] {
+    reading.Sleep();
+    got = host.Read(2, kLimitMs);
+  });
+  port.Drain(deadline);
+  EXPECT_TRUE(reading.HasPassed());
+  reader.join();
+  EXPECT_EQ(got, "AB");
+  // The same with a host that closes the port instead of reading.
+  EXPECT_EQ(port.Write("unread"), 6U);
+  const Deadline closing = Deadline::After(kLateMs);
+  std::thread closer([&host, closing] {
+    closing.Sleep();
+    host.Close();
+  });
+  port.Drain(deadline);
+  EXPECT_TRUE(closing.HasPassed());
+  closer.join();
+  EXPECT_FALSE(deadline.HasPassed());
+}
+
 TEST(DevicePort, DrainGivesUpAtItsDeadline) {
   DevicePort port;
   port.Plug();
